When the version texts are too long for the version resource, the error says only "the version information is too long" or "a version text is too long". Neither message names a text or gives a size, and a single text of 40000 UTF-16 units gets the first message, as if the whole set were at fault. One message should cover all these cases. It should give the size of the version information, the most that fits, and the name and lengths of the largest entry, so that the user knows what to shorten. Which inputs are refused must not change.

Two places refuse long version information today. StringValue throws "a version text is too long" when the value has 65535 units or more, and VersionNode throws "the version information is too long" when a finished node exceeds 0xFFFF bytes. PackError is the exception type whose message reaches the user, so these two sentences are all the help a user gets. Neither says which text is meant, how long it is, or what the format allows.

The split between the two messages is also misleading. The check in StringValue guards the value length field, which counts UTF-16 units, while the check in VersionNode guards the total length, which counts bytes. A unit takes two bytes, so a text overflows its own node at roughly half the length that StringValue tests for. The comment saying that 65534 units is the most is right about the value length field, but no text of that length can ever be stored.

Take an entry named "Comments" with a text of 40000 units. At present it passes the check in StringValue, because 40000 is below 0xFFFF. With its NUL the text takes 80002 bytes, so VersionNode throws "the version information is too long" while building that one entry. With 70000 units the same entry gets "a version text is too long" instead. The user has made the same mistake twice and gets two different explanations.

Two texts of 20000 units each are the other case. Each takes 40002 bytes with its NUL and fits in its own node, but the two do not fit together, so an enclosing node throws the general message. Here no single text is too long by itself, and a message that blames one would be wrong. What helps in both cases is the total, the limit and the entry that contributes most.

VersionNode is a poor place to produce that message. It sees a key, a value and children that are already bytes, so it knows neither the names of the entries nor the lengths of their texts. It also throws at the innermost node that overflows, so any size it reported would belong to that node and not to the whole resource. BuildVersionResource has the VersionInfo in hand and holds the finished root, so it can give the exact total and look up the entries.

I therefore want a single check on the finished root in BuildVersionResource. This is sound because a node's size includes all of its children: if any node exceeds 65535 bytes, the root does too. Conversely, the root goes through VersionNode today like every other node, so a root over the limit is refused already. The set of accepted inputs stays exactly the same, and so does the exception type with its default exit status.

The consequence is that a length field may be cut to 16 bits in a node that is too long. The cast to std::uint16_t is well defined, and the bytes never leave the function, because the root check throws first. The same holds for the value length in StringValue: it wraps from 65535 units on, but such a text takes at least 131072 bytes with its NUL, so the tree is refused anyway. Both spots need a comment that says this, since otherwise the casts look like mistakes. The cost is that some bytes are copied before the refusal, which does not matter on an error path.

I considered keeping the check in StringValue and correcting its bound to the largest text that fits in one node. That bound would depend on the length of the name, and it would still be too generous, because the enclosing nodes need room as well. A user who shortened a text to the stated maximum would then run into the second error. Giving the total and the overall limit avoids promising a per-text maximum that does not hold.

To pick the entry, I count the units of the name and of the text together. Both are written as UTF-16 and both use up room, so an entry with a huge name and a short text should be the one that is named. The message gives the two lengths separately, which shows which of them is the problem, and it says that a unit takes 2 bytes, because otherwise 40000 units against a limit of 65535 bytes looks harmless. When two entries are equally large, std::ranges::max_element returns the first. The test for an empty list only keeps the dereference safe.

The name is a std::u16string, while PackError takes a std::string. Converting it to UTF-8 would assume something about the console that prints it, so I keep printable ASCII and show "?" for any other unit. The names given as examples in VersionInfo, "ProductName" and "FileVersion", come through unchanged. A name longer than 40 units is cut and followed by "...", so an oversized name cannot flood the message, while its full length is still reported.

With this in place, the 40000-unit entry gives a message that starts with "the version information is too long: it takes", continues with the total and "at most 65535 fit", and ends with the entry "Comments", a name of 8 and a text of 40000 UTF-16 units. The 70000-unit text gives the same sentence with its own numbers. For the two texts of 20000 units, the message names the one with the longer name, or the first if the names are equally long. The opening words of the general message stay, but "a version text is too long" disappears, so any test that compares that wording would have to follow; a test that only expects PackError is probably unaffected.

Tests should pin down the messages for one oversized text, for two texts that only overflow together, and for an oversized name with a short text. A name with a unit outside ASCII and a name of more than 40 units deserve a case each. The boundary matters most: a resource that just fits must still be returned, and slightly longer text must throw. A text of 65535 units is also worth a case, because its value length wraps to 0 and only the root check stops it.

@@ -4,9 +4,14 @@
  * BuildVersionResource assembles the tree bottom-up. String values go into the 040904b0 table
  * under StringFileInfo, the language and code page pair under VarFileInfo, and the fixed file info
  * becomes the root's value. ParseVersionNumber yields the four 16-bit parts that FixedFileInfo
- * packs.
+ * packs. Every length in the tree is a 16-bit field, so a tree of more than 65535 bytes is refused,
+ * with a message that gives its size and names the largest entry.
  */
 #include "version_resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pack_error.h"
 
@@ -20,6 +25,10 @@
 // Language 0409 followed by code page 1200 written in hex (04b0), the same pair the Translation
 // value holds.
 constexpr char16_t kStringTableKey[] = u"040904b0";  // US English, Unicode
+// The root's length is a 16-bit field like every other one, and it covers the whole tree.
+constexpr std::size_t kMaxTreeBytes = 0xFFFF;
+// An error message shows at most this many UTF-16 units of an entry's name.
+constexpr std::size_t kShownNameUnits = 40;
 
 Bytes Utf16WithNul(std::u16string_view text) {
     Bytes bytes;
@@ -47,9 +56,9 @@
         PadTo(node, 4);
         AppendBytes(node, child);
     }
-    // The length field holds 16 bits. It counts the padding before each child but none after the
-    // last one.
-    if (node.size() > 0xFFFF) throw PackError("the version information is too long");
+    // The length counts the padding before each child but none after the last one. It is cut to 16
+    // bits when the node is too long. The root contains every other node and is then too long as
+    // well, so BuildVersionResource refuses the tree and can say which entry is the largest.
     WriteU16(node, 0, static_cast<std::uint16_t>(node.size()));
     return node;
 }
@@ -72,8 +81,9 @@
 }
 
 Bytes StringValue(const std::u16string& name, const std::u16string& value) {
-    // The value and its NUL must fit the 16-bit value length, so 65534 units is the most.
-    if (value.size() >= 0xFFFF) throw PackError("a version text is too long");
+    // The value length counts UTF-16 units and includes the NUL. It wraps around from 65535 units
+    // on, but such a value takes at least 131072 bytes with its NUL, so BuildVersionResource
+    // refuses the tree for its size.
     return VersionNode(name, kTextValue, Utf16WithNul(value), static_cast<std::uint16_t>(value.size() + 1));
 }
 
@@ -89,6 +99,36 @@
     // Five digits can still be too large, for example 99999.
     if (value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// An entry's name in quotes, for an error message. Units outside printable ASCII are shown as "?",
+// and a name of more than kShownNameUnits is cut and ends in "...".
+std::string QuotedName(std::u16string_view name) {
+    std::string quoted = "\"";
+    for (char16_t unit : name.substr(0, kShownNameUnits)) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        quoted += printable ? static_cast<char>(unit) : '?';
+    }
+    if (name.size() > kShownNameUnits) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The message for a tree of `size` bytes, more than the format holds. It names the largest entry,
+// the one worth shortening first.
+std::string TooLongMessage(const VersionInfo& info, std::size_t size) {
+    std::string message = "the version information is too long: it takes " + std::to_string(size) +
+                          " bytes, and at most " + std::to_string(kMaxTreeBytes) + " fit";
+    // A name takes up room just as its text does, so both count. Of equally large entries the
+    // first is named.
+    const auto largest = std::ranges::max_element(
+        info.strings, {}, [](const auto& entry) { return entry.first.size() + entry.second.size(); });
+    if (largest != info.strings.end()) {
+        const auto& [name, text] = *largest;
+        message += "; the largest entry is " + QuotedName(name) + ", with a name of " + std::to_string(name.size()) +
+                   " and a text of " + std::to_string(text.size()) + " UTF-16 units of 2 bytes each";
+    }
+    return message;
 }
 
 }  // namespace
@@ -121,8 +161,11 @@
     const Bytes varFileInfo =
         VersionNode(u"VarFileInfo", kTextValue, {}, 0, {VersionNode(u"Translation", kBinaryValue, translation, 4)});
     const Bytes fixed = FixedFileInfo(info.number);
-    return VersionNode(u"VS_VERSION_INFO", kBinaryValue, fixed, static_cast<std::uint16_t>(fixed.size()),
-                       {stringFileInfo, varFileInfo});
+    Bytes resource = VersionNode(u"VS_VERSION_INFO", kBinaryValue, fixed, static_cast<std::uint16_t>(fixed.size()),
+                                 {stringFileInfo, varFileInfo});
+    // No node is larger than the root, so this one check covers every length in the tree.
+    if (resource.size() > kMaxTreeBytes) throw PackError(TooLongMessage(info, resource.size()));
+    return resource;
 }
 
 void ReplaceVersionResource(std::vector<ResourceLeaf>& leaves, Bytes resource) {
